When a volume is marked as a school's import but that import cannot be kept, installVolume puts the project's text back and prints only "written". A teacher who corrected one line of the imported file by hand gets no hint that the school's text is gone, or why. The output should say that the imported text cannot be kept and give the reason: the file is missing or unreadable, it was changed after the import, or it fails the volume check, in which case the problems found should be printed too. Which text ends up installed must not change.

installVolume keeps a school's text only when two things hold: the hash of the file equals the mark recorded for the book, and the decoded text passes checkVolumeText. Both conditions sit in nested if statements without an else branch. When either one fails, control falls through to marks.remove and writeGbkFile, and the success line is the same ": written" that a volume without any import gets. The function has the information that a marked import is being replaced, and it drops that information.

The case that matters most is an honest edit. A teacher imports a text, later fixes a character directly in the volume file, and then lays the folder out again. The hash no longer matches, so the project's text overwrites the file. That rule is deliberate, as the comment above the condition says, and I leave it alone. What is missing is the explanation, because "written" reads as routine success.

I need to separate a volume that has no mark from a marked volume whose import fails. The present condition compares marks.value(book) with the hash, and that comparison is false both for a volume without a mark and for a marked file that was edited. Asking marks.contains(book) first separates them, and then three reasons remain: there are no bytes to read, the hash differs, or the check refuses the text. I put that decision in a small file-local helper, which returns either the pieces to keep or the reason for the loss. installVolume then still reads as one decision followed by one write. The signature of installVolume stays as it is, so the layout command, which calls it for each book, needs no change.

The first reason has to be worded carefully. current is empty both when the file is absent and when it exists but cannot be opened, so the text says "missing or cannot be read" instead of claiming one of the two. For the third reason a bare sentence is not enough, because checkVolumeText has already produced messages that name the volume, the piece and the line. Those go to err through printProblems, which caps a long list at 200 lines. This caller ignores the returned bool, so the comment there about how callers use the result needs a small correction.

The reason has to be printed before the write, not after it. The mark is removed from the map ahead of writeGbkFile, so a failed write leaves the volume unmarked in the caller's map, and a later run that starts from those marks can no longer tell that an import was there. If I printed the reason only after success, a failure followed by a retry would probably lose it for good. For the same reason the sentence says that the text "cannot be kept", which is true whether or not the write then succeeds. I considered saving a copy of the replaced file as well, but that would put a new file into the application folder, and other code would have to know about it.

Take book 1 with a recorded mark H1 and a file that now hashes to H2. Today out receives one line, the shown name followed by ": written". With the new code out first receives the shown name followed by ": the school's imported text cannot be kept, the file was changed after the import", and then the same ": written" line. If the hash does equal H1 but the check finds two problems, today both messages are discarded and only ": written" appears. With the new code out names the failed check, err receives the two messages, and ": written" follows.

The other paths keep their output. A file whose bytes already equal the project's text returns earlier with ": up to date", even if it is marked. A sound import still prints ": kept, it holds a school's imported text", sets imported and returns true. A volume without a mark skips the new block entirely, so a first layout prints no extra line.

A test should pin one case for each reason: a marked file with one byte changed, a marked file that has been deleted, and a file whose mark matches but whose text the check refuses. Each should find the reason in out, the project's text in the file and no mark left in the map, and the third should also find the check's messages in err. An edited file without a mark should give ": written" and no reason. A case where the write fails is worth having too, to confirm that the reason still appears.

@@ -3,7 +3,8 @@
  * files of an application folder. installVolume decides what a volume file should hold. It
  * compares the file's bytes with the project's text, and it consults the import marks, a map from
  * volume number to the SHA-256 hex of the file as imported, which readImportMarks and
- * writeImportMarks load and store. putFile decides per file whether to keep it or write it
+ * writeImportMarks load and store. When a marked import cannot be kept, it prints the reason
+ * before the project's text goes back. putFile decides per file whether to keep it or write it
  * atomically, and describe turns that outcome into the word printed. The checks append problems to
  * lists that printProblems prints, and its return value tells the caller whether any were found.
  */
@@ -177,6 +178,39 @@
     const QString text = quotedRecord({players.at(1)}) + quotedRecord({players.at(0)});
     return encodeGbk(text).value();
 }
+
+namespace {
+
+// Whether a volume's marked import can stay: `lost` says why not, and is empty when it can.
+struct ImportState
+{
+    VolumeText pieces;    // set only when the import can stay
+    QString lost;
+    QStringList problems; // what the volume check found, when that is the reason
+};
+
+ImportState importState(const std::optional<QByteArray>& current, const QByteArray& mark, int book)
+{
+    ImportState state;
+    if (!current) {
+        state.lost = QStringLiteral("the file is missing or cannot be read");
+        return state;
+    }
+    if (fileHash(*current) != mark) {
+        state.lost = QStringLiteral("the file was changed after the import");
+        return state;
+    }
+    const VolumeCheck check = checkVolumeText(decodeText(*current), volumeName(book));
+    if (check.ok()) {
+        state.pieces = check.pieces;
+    } else {
+        state.lost = QStringLiteral("its text does not pass the volume check");
+        state.problems = check.problems;
+    }
+    return state;
+}
+
+} // namespace
 
 // Brings one volume file in line with the project's text, unless it holds a school's import.
 // `installed` receives the text the program will now show.
@@ -200,15 +234,19 @@
     }
     // An import is kept only while the file still hashes to its recorded mark and its text still
     // passes the volume check. A file edited after the import no longer matches, so it falls
-    // through and is overwritten.
-    if (current && marks.value(book) == fileHash(*current)) {
-        const VolumeCheck school = checkVolumeText(decodeText(*current), volumeName(book));
-        if (school.ok()) {
+    // through and is overwritten. The reason is printed before the write, because the mark that
+    // tells of the import is gone afterwards even if the write fails.
+    if (marks.contains(book)) {
+        const ImportState school = importState(current, marks.value(book), book);
+        if (school.lost.isEmpty()) {
             installed = school.pieces;
             imported = true;
             out << shown(relative) << ": kept, it holds a school's imported text" << Qt::endl;
             return true;
         }
+        out << shown(relative) << ": the school's imported text cannot be kept, " << school.lost
+            << Qt::endl;
+        printProblems(school.problems, err);
     }
     // The mark goes before the write, so even a failed write leaves the volume unmarked in the
     // caller's map.
@@ -251,7 +289,8 @@
         err << problems.at(i) << Qt::endl;
     if (problems.size() > kShown)
         err << "... and " << problems.size() - kShown << " more problems" << Qt::endl;
-    // Callers use this both to print the list and to learn whether it was empty.
+    // Callers can use this both to print the list and to learn whether it was empty; installVolume
+    // only prints.
     return problems.isEmpty();
 }
 
